The data-file tests check the item writer when the player declines a replacement, and both writers when the file cannot be created. They never check a save that goes through, so a writer that leaves the old file in place or writes the wrong bytes would pass unnoticed. Please cover successful saves of both tables: to a new file, over an existing file when the player agrees, and over one when nobody is there to ask. The task writer's declined replacement needs a check too. A test that stops early must not leave its folder or its confirmation hook behind.

The writer test starts from a file called table.itm that holds "old", installs a ConfirmFileReplace hook that declines, and expects SaveItmFile to return -1 with the old bytes still in place. It ends with saves into a folder that does not exist, which must throw. Both halves describe saves that do not happen. The normal outcome, where the file on disk ends up holding the table, is not pinned down there.

That gap matters because these checks cannot tell a careful writer from an idle one. If SaveItmFile returned 0 without touching an existing file once the player agreed, the declined case would still give -1 and the missing folder could still throw. The task writer is covered even less, since the test only reaches it through the missing folder and never asks it to respect a refusal.

The program's headers say what a successful save must do. An empty path means the writer's own address, itm_addy or task_addy. An existing file is replaced only if ConfirmFileReplace agrees, and an unset hook means that nobody can be asked, so the file is replaced. WriteItmStream and WriteTskStream are documented as giving the same bytes that the save functions write. The fixture's WriteItems and WriteTasks already return those bytes, so they can serve as the expected file content.

I prefer comparing bytes to loading the saved file back. A load would involve the reader as well, and a failure would then not say which side is wrong. Comparing with the stream output keeps the question narrow: did the save put exactly these bytes at this path? It also avoids any assumption in the test about how the numbers are stored.

The new test holds one item and one task and goes through three situations. The files are new at first, with an agreeing hook installed that counts its calls. After both saves the count must be 0, because there was nothing to replace. Then both files are overwritten with "old" and saved again, which must bring the count to 2, one question per writer. Finally they are set to "old" once more and the hook is cleared, so the saves must go through and the count must stay at 2.

Resetting the files to "old" before each replacement is essential. Without it, the correct bytes from the previous save would still be on disk, and a writer that did nothing would pass. Take an item writer that ignores an agreed replacement: the file still reads "old", while WriteItems(1) returns at least the four bytes of the total, so the comparison fails. Under the present checks the same writer passes, because they only look for "old" after a refusal, where "old" is the right answer.

For the return value I only expect something other than -1. The shared SaveDataFile helper is documented as returning 0 when the file is written, and the two save functions probably pass that on. Their own comments, however, promise only that -1 means declined. Checking for exactly 0 would fix a detail that they do not state, while the byte comparison already proves that the file was written.

The task writer's refusal fits into the existing test, where the declining hook is still set and the file still holds "old". Calling SaveTskFile on the same path must give -1 and leave the content alone. That the name ends in .itm does not matter, since the caller supplies the whole path. I leave the exact question text to the item writer's existing check.

Cleanup has to change as well. At present the folder is removed by the last line of the test, and the hook is cleared partway through. A failed ASSERT_TRUE returns before either happens, which leaves a hook that refers to the dead local variable asked. With a second test using the hook and the disk, that risk grows. Moving the cleanup into the fixture's TearDown solves it, because googletest runs TearDown after a fatal assertion too. The folder then needs to be known to the fixture, so creating it becomes a helper that both tests use. The helper also empties the folder first, because a crashed run with the same process id could have left a table.itm behind, and the new-file case would then ask a question.

Reading a file into a string becomes a helper for the same reason: several comparisons need it. It uses EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. No check gets weaker, because an unreadable file still fails the test, and the comparison that follows reports its own mismatch. The existing question text, the declined result and the exceptions for a missing folder stay as they are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "game/model/file_replace.h"
 #include "tests/model/model_fixture.h"
@@ -47,6 +49,28 @@
         item->itemtype = type;
         return item;
     }
+    // Makes an empty folder on disk; TearDown removes it with whatever the test put there.
+    std::filesystem::path MakeFolder() {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        scratch = std::filesystem::temp_directory_path() / ("quillmere_writer_test_" + std::to_string(getpid()));
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        return scratch;
+    }
+    // A whole file on disk, to compare with what WriteItems and WriteTasks return.
+    static std::string FileText(const std::string& path) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(platform::LoadFileBytes(path, bytes)) << path;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Runs after a failed ASSERT too, so neither the hook nor the folder outlives its test.
+    void TearDown() override {
+        ConfirmFileReplace = nullptr;
+        ModelFixture::TearDown();
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+
+    std::filesystem::path scratch;
 };
 
 TEST_F(DataFilesTest, ItemCatalogueSurvivesWriteAndRead) {
@@ -311,9 +335,7 @@
 }
 
 TEST_F(DataFilesTest, WritersAskBeforeReplacingAndReportWhatTheyCannotCreate) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("quillmere_writer_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = MakeFolder();
     const std::string path = (folder / "table.itm").string();
     ASSERT_TRUE(WriteDataFile(path, "old"));
     std::string asked;
@@ -328,9 +350,10 @@
     // old bytes. The question names the file without folder or extension.
     EXPECT_EQ(writer.SaveItmFile(path), -1);
     EXPECT_EQ(asked, "table already exists. Do you wish to replace it?");
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(platform::LoadFileBytes(path, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    EXPECT_EQ(FileText(path), "old");
+    // The task writer has to respect the same refusal.
+    EXPECT_EQ(TTSK_File().SaveTskFile(path), -1);
+    EXPECT_EQ(FileText(path), "old");
     ConfirmFileReplace = nullptr;
 
     TTSK_File tasks;
@@ -343,7 +366,40 @@
         EXPECT_EQ(std::string(error.what()), "Failed to create .tsk file.");
     }
     EXPECT_THROW(writer.SaveItmFile((folder / "no such folder" / "x.itm").string()), std::runtime_error);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DataFilesTest, WritersSaveNewFilesAndReplaceWhenAgreedOrNobodyCanBeAsked) {
+    (*itemmap)["A"] = Item("A", ITEM_MISC);
+    (*basictaskmap)["T"] = std::make_shared<TTask>();
+    const auto folder = MakeFolder();
+    TITM_FILE items;
+    items.total_items = 1;
+    items.itm_addy = (folder / "table.itm").string();
+    TTSK_File tasks;
+    tasks.total_tasks = 1;
+    tasks.task_addy = (folder / "jobs.tsk").string();
+    int asked = 0;
+    ConfirmFileReplace = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    // The empty path makes each writer use its own address.
+    auto save_both = [&](const char* what) {
+        EXPECT_NE(items.SaveItmFile(""), -1) << what;
+        EXPECT_NE(tasks.SaveTskFile(""), -1) << what;
+        EXPECT_EQ(FileText(items.itm_addy), WriteItems(1)) << what;
+        EXPECT_EQ(FileText(tasks.task_addy), WriteTasks(1)) << what;
+    };
+    save_both("new files");
+    EXPECT_EQ(asked, 0) << "a new file needs no question";
+    for (const bool hooked : {true, false}) {
+        // Back to other bytes each time, so a save that does nothing cannot pass.
+        ASSERT_TRUE(WriteDataFile(items.itm_addy, "old"));
+        ASSERT_TRUE(WriteDataFile(tasks.task_addy, "old"));
+        if (!hooked) ConfirmFileReplace = nullptr;
+        save_both(hooked ? "agreed" : "nobody to ask");
+        EXPECT_EQ(asked, 2) << "one question for each writer, and none without the hook";
+    }
 }
 
 }  // namespace
